Strings folders are missed when their name differs only slightly from the locale. A session locale of "pt_BR" does not find a "pt-BR" folder. "zh_Hant_TW" skips "zh_Hant" and goes straight to "zh", and "fil_PH" tries "fi", a different language, without trying "fil". Users then see a more general or wrong language although a better translation is installed. Engine and widget strings should accept either separator and try the longer forms of a locale before its first two characters. An exact folder name must still win, and the reported language must be the folder actually used.

Candidates decides which language folders are tried for a locale. At present it yields at most two names: the locale as given and, when that is longer than two characters, its first two characters. The callers add "en" themselves. That suits "de_DE" with a "de_DE" or "de" folder, but it knows nothing about how locale names are built.

Two gaps follow. The first is the separator: ZepIsValidLocaleName accepts both "_" and "-", and the session's languages arrive in the "de_DE" form, yet a folder may just as well be called "pt-BR". For "pt_BR" the present list is "pt_BR", "pt", so a "pt-BR" folder is passed over. The second is the jump to two characters. "zh_Hant_TW" gives "zh_Hant_TW", "zh", which loses the script. "fil_PH" gives "fil_PH", "fi", so a Finnish folder can serve a Filipino user while a "fil" folder beside it is never tried.

I want to fix this inside Candidates, because the engine's single lookups, the engine table and the widget tables all take their names from it. Normalising the locale where it is first read would be the other obvious way. However, it would change what ZepGetCurrentLocale returns to its callers, and it would still miss folders that use the other separator. Extending the list leaves the locale itself alone and only affects which folders are looked for.

The new list starts with the locale exactly as written, then the same name with "_" throughout and with "-" throughout. After that the part behind the last separator is cut off and the same three spellings are tried again, until nothing is left. The first two characters still come at the end when the locale is longer than two. For "zh_Hant_TW" this gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". For "fil_PH" it gives "fil_PH", "fil-PH", "fil", "fi". I keep the two-character step even for three-letter languages, because an installation that relies on it today should not suddenly drop to English.

Many of these spellings coincide: a name without a separator has only one, and "de" is both the shortened form and the first two characters of "de_DE". A small helper, AddCandidate, therefore adds a name only when the list does not hold it yet. ZepLoadWidgetStrings can use the same helper for its final "en". Today a locale of "en" or "en_US" puts "en" into that list twice, so a file that fails to load is tried a second time; with the helper it is tried once. The outcome for the table is the same, since the second attempt reads the same path.

Safety of the folder names does not change. An invalid locale still gives an empty list. Every derived name consists of characters from a name that passed ZepIsValidLocaleName, with "_" and "-" exchanged at most, and the loop stops before an empty name is added. A stray trailing separator, as in "de_", is harmless: it yields "de_", "de-" and then "de".

The visible difference for callers is the reported language. ZepLoadEngineStrings and ZepLoadWidgetStrings report the candidate that loaded, so "pt_BR" can now come back as "pt-BR". That is right, because the value names the folder used, but it deserves a comment at the assignment in ZepLoadEngineStrings. The comment in ZepGetLocalizedString should also say that the first candidate with a file wins in any spelling. An installation that has both "pt" and "pt-BR" folders switches from the first to the second for "pt_BR", which is the purpose of the change.

A test should pin a "pt-BR" folder serving "pt_BR" and a "pt_BR" folder serving "pt-BR", each with the reported folder name. With both folders present, the exact spelling must win. Further cases are "zh_Hant_TW" choosing "zh_Hant" over "zh", "fil_PH" choosing "fil" over "fi", and "fil_PH" still reaching "fi" when only that folder exists. Running the engine cases through both ZepGetLocalizedString and ZepLoadEngineStrings confirms that the two agree on the folder when its file parses.

@@ -49,17 +49,40 @@
     return (ZFPath(base) / ZFPath(locale) / ZFPath(ZFString(kStringsFile))).native_string();
 }
 
-// The language folders to try for a locale, in order: the locale, its first
-// two characters, then "en" (each only when it is a valid name).
+// Adds a name that the list does not hold yet, so no folder is tried twice.
+void AddCandidate(std::vector<ZFString>& names, const ZFString& name) {
+    for (const ZFString& known : names) {
+        if (known == name)
+            return;
+    }
+    names.push_back(name);
+}
+
+// The language folders to try for a locale, in order: the locale, the locale
+// without its last part and so on, each as written, with "_" and with "-",
+// then its first two characters. An invalid name gives an empty list.
 std::vector<ZFString> Candidates(const ZFString& locale) {
-    // "de_DE" gives "de_DE" and "de", "de" gives only itself, and an invalid name gives an empty
-    // list. The callers supply "en" themselves.
+    // "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh", and "de" gives
+    // only itself. The callers supply "en" themselves.
     std::vector<ZFString> out;
-    if (ZepIsValidLocaleName(locale)) {
-        out.push_back(locale);
-        if (locale.length() > 2)
-            out.push_back(locale.substr(0, 2));
-    }
+    if (!ZepIsValidLocaleName(locale))
+        return out;
+    std::string name = locale.c_str();
+    while (!name.empty()) {
+        AddCandidate(out, name.c_str());
+        for (char separator : {'_', '-'}) {
+            std::string spelled = name;
+            for (char& c : spelled) {
+                if (c == '_' || c == '-')
+                    c = separator;
+            }
+            AddCandidate(out, spelled.c_str());
+        }
+        size_t cut = name.find_last_of("_-");
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (locale.length() > 2)
+        AddCandidate(out, locale.substr(0, 2));
     return out;
 }
 
@@ -181,7 +204,8 @@
         ZFString resources = ZepGetApplicationResourcesDirectory().native_string();
         ZFString chosen = s.stringsLocale;
         if (first) {
-            // "en" stands when no candidate has a file, whether or not an "en" file exists.
+            // The first candidate with a file wins, in whichever spelling. "en" stands when none
+            // has one, whether or not an "en" file exists.
             chosen = "en";
             for (const ZFString& candidate : Candidates(CurrentLocaleLocked())) {
                 if (ZFFileUtils::IsFile(ZFPath(FileOf(resources, candidate)))) {
@@ -236,6 +260,7 @@
     bool loaded = false;
     for (const ZFString& candidate : Candidates(locale)) {
         if (ZepLoadEngineStringsFile(FileOf(resources, candidate), table)) {
+            // The name of the folder, which may be spelled unlike the locale: "pt-BR" for "pt_BR".
             stringsLocale = candidate;
             loaded = true;
             break;
@@ -285,9 +310,8 @@
                           const ZFString& locale, ZepStringTable& table, ZFString& widgetLocale) {
     widgetLocale.clear();
     std::vector<ZFString> candidates = Candidates(locale);
-    // For the locale "en" the list holds "en" twice, so a file that fails to load is tried a
-    // second time.
-    candidates.push_back("en");
+    // A locale such as "en_US" has put "en" into the list already; it is not added again then.
+    AddCandidate(candidates, "en");
     for (const ZFString& candidate : candidates) {
         ZFString path =
             (ZFPath(folder) / ZFPath(candidate) / ZFPath(ZFString(kStringsFile))).portable_string();
